Several window tests check only one side of the rule they exist for. Verificar is tested when the player declines a new draw, but not when the player agrees. Numbers beyond the pool of 1 to 60 are tested, but 60 itself is not. The maximum of "Quantidade de jogos" is checked against a large closure, but not after the closure shrinks. A filter name that contains the " | " separator is refused in a test, but a name that merely ends in " |" is untested. Please cover these four cases, so that a regression in any of them is caught. The existing checks must stay as they are.

The four tests I am extending each state a rule and then exercise the half of it that first looked dangerous. The Verificar test ends with edit9 still reading "01 02 03 04" and Label2 reading "0", which is the outcome when the player does not agree. If the program asked the question and then ignored a positive answer, that test would still pass. The same pattern appears in the pool, closure and filter name tests, so I treat this as one piece of work: add the missing half of each rule.

For Verificar I keep the same setup, with a criterion of 10, 3, 3, 3, the four numbers "01 02 03 04" and one closure line, and I queue a positive answer through dialogos::proximaResposta(true). With no queued answer, the test hooks answer No and the four numbers stay. With the positive answer, the selection should be drawn to fit the criterion, so edit9 should hold ten groups and edit11 should be empty. I count the groups and do not compare exact numbers. The window tests do use a seeded random source, but fixing the drawn values would tie the test to the order of random calls, which is not what the rule is about. I also do not limit the number of dialogs here, because a verification that goes ahead may probably have something more to say about a closure of a single line. Checking that the first text is the question is enough.

For the pool, the current checks end with the message that two tickets with numbers outside 1 to 60 were ignored, and with Edit1 at 6 for the line that was kept. Those checks would not notice a comparison that is off by one and also rejects 60. The new case types "01 02 60" and expects the field to read exactly that, with no dialog recorded. It then reads a file whose only line is " 01 02 03 04 05 60" and expects that line in the closure. Typing and reading are both covered because they probably take different paths through the program, and either one could get the bound wrong on its own.

I put the pool case in its own test because the existing one already loads a file. A second load in the same window could depend on how opening treats a closure that is already there. A fresh window avoids that question, and a failure then names the bound directly.

For "Quantidade de jogos", the present lines see a maximum of 210, set the value to 50 and check that the cut gives 50 lines. An implementation that only ever raises the maximum would pass. I continue in the same test, because the large closure is exactly the state needed. I replace the closure with three lines, go to the closure page, come back to "Mais opções" and expect a maximum of 3. Under a rule that only raises the limit, it would still be 210. I leave the page first because the refresh is tied to the page being shown, and asking for a page that is already in front may not count as showing it. I check the maximum and leave the value alone, since QSpinBox itself keeps the value within its range.

For filter names, the existing lines call cadastraFiltro, expect no items and expect a message that mentions the separator. A name ending in " |" is the subtler form of the same problem. A .kbf line is the name, then " | ", then the code, so "A |" would be written as "A | | " followed by the code. Reading splits at the first " | ", which gives back the name "A" and a code that begins with a stray bar. The declared rule for readable names refuses this form too, so the same expectations apply.

In that last case I clear the recorded dialogs before the second attempt. Otherwise last() could return the message from the first refusal, and the check would pass even if the second name were refused in silence. I also check that the list is not empty before calling last(), so a missing message fails as a test and does not read from an empty list.

No production code needs to change for any of this, and the existing assertions keep their values. The helpers are the ones the window tests already rely on, together with the answer queue from the dialog hooks and the main window's public mostraFechamento. The one assumption worth confirming when the tests run is that agreeing to the draw refreshes edit9 before the operation reports its end. That is probably so, since the player sees the selection through that field.

@@ -126,6 +126,23 @@
         QCOMPARE(texto("Label2"), QStringLiteral("0"));
     }
 
+    // The same mismatch with the player agreeing: the selection is drawn again to fit the criterion.
+    void verificarSorteiaQuandoAceito() {
+        criterio(10, 3, 3, 3);
+        teste::defineNumeros(*j, QStringLiteral("01 02 03 04"));
+        fechamento()->defineLinhas({QStringLiteral(" 01 02 03")});
+        dialogos::proximaResposta(true);
+        QVERIFY(teste::clicaEEspera(*j, "sButton1"));
+        QVERIFY(!dialogos::mostradas().isEmpty());
+        QVERIFY(
+            dialogos::mostradas().first().startsWith(QStringLiteral("Os números selecionados (4 a cercar")));
+        // Which numbers come out is up to the draw; how many is set by the criterion: 10 and none fixed.
+        const QStringList sorteados =
+            c<QLineEdit>("edit9")->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QCOMPARE(sorteados.size(), 10);
+        QCOMPARE(c<QLineEdit>("edit11")->text(), QString());
+    }
+
     // Numbers outside the game's pool are refused when typed and left out when read.
     void numerosForaDoUniverso() {
         megasena();
@@ -153,6 +170,23 @@
             QStringLiteral("2 bilhete(s) com números fora do universo de 1 a 60 ignorado(s).")));
         // Edit1 matches the six numbers of the single line kept.
         QCOMPARE(c<QSpinBox>("Edit1")->value(), 6);
+    }
+
+    // The highest number of the pool belongs to it: 60 is kept when typed and when read.
+    void maiorNumeroDoUniversoAceito() {
+        megasena();
+        dialogos::limpaMostradas();
+        teste::defineNumeros(*j, QStringLiteral("01 02 60"));
+        QCOMPARE(c<QLineEdit>("edit9")->text().trimmed(), QStringLiteral("01 02 60"));
+        QVERIFY(dialogos::mostradas().isEmpty());
+
+        QFile f(caminho("limite.txt"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(" 01 02 03 04 05 60\r\n");
+        f.close();
+        dialogos::proximoArquivo(caminho("limite.txt"));
+        QVERIFY(teste::clicaEEspera(*j, "sButton14"));
+        QCOMPARE(fechamento()->linhas(), QStringList{QStringLiteral(" 01 02 03 04 05 60")});
     }
 
     // "Quantidade de jogos" follows the closure every time the page is shown.
@@ -168,6 +202,12 @@
         quantidade->setValue(50);
         QTest::mouseClick(c<QPushButton>("sBitBtn42"), Qt::LeftButton);
         QCOMPARE(c<EditorTexto>("sMemo6")->contaLinhas(), 50);
+        // A smaller closure lowers the maximum too, once the page is left and shown again.
+        fechamento()->defineLinhas({QStringLiteral(" 01 02 03 04 05 06"), QStringLiteral(" 01 02 03 04 05 07"),
+                                    QStringLiteral(" 01 02 03 04 05 08")});
+        j->mostraFechamento();
+        j->mostraPorLegenda(QStringLiteral("Mais opções"));
+        QCOMPARE(quantidade->maximum(), 3);
     }
 
     // With "Ativar filtro" off an unreadable entry stops nothing.
@@ -226,6 +266,14 @@
         editor.cadastraFiltro();
         QVERIFY(editor.itens().empty());
         QVERIFY(dialogos::mostradas().last().contains(QStringLiteral("\" | \"")));
+        // A name ending in " |" would run into the separator written after it, so it is refused too.
+        // The first refusal is cleared, so the message checked is the one for this name.
+        dialogos::limpaMostradas();
+        teste::controle<QLineEdit>(editor, "sEdit2")->setText(QStringLiteral("A |"));
+        editor.cadastraFiltro();
+        QVERIFY(editor.itens().empty());
+        QVERIFY(!dialogos::mostradas().isEmpty());
+        QVERIFY(dialogos::mostradas().last().contains(QStringLiteral("\" | \"")));
     }
 };
 
